The substituent tests read each molecule with its atoms and bonds in just the order the SMILES gives them. A name that depended on storage order would slip through, although the same structure must always get the same prefixes. The branch cases also never check that a parent's own prefix list agrees with the branch name. Please make the branch, parent-prefix and nitrogen-substituent cases hold with the atoms and bonds stored in the opposite order too, and make the branch cases on non-ring parents check the parent's list and expected count. Ester words can stay as they are.

The branch cases all go through `expect_branch`, which lays out the SMILES, takes the second atom as the branch and the first as the whole parent, and compares the result of `branch_name` with the table. That pins the name for one storage order only, the order in which the reader meets the atoms. That function would notice a namer that takes the first neighbour it finds where it should compare candidates only in a row whose SMILES puts the wrong candidate first.

This matters because the naming code walks neighbours in adjacency order and atoms in slot order. Its header promises prefix order for the branches on a nitrogen, and `name_text.h` says that the first candidate keeps a tie. Both are places where an accidental dependence on input order could hide, and a user who draws the same structure in another sequence should still read the same name.

The simplest remedy would be to write every SMILES a second time in another spelling. I prefer not to rely on that alone, because it doubles the table and each second spelling has to be checked by eye. A helper that stores the same molecule back to front covers each existing row, and each later row gets the same treatment without extra work.

The helper copies each `Atom` whole, so coordinates, charges and hydrogen counts come along, and it adds the bonds in reverse too. Reversing the bonds is necessary, not decorative: adjacency is in insertion order, so reversed slots with bonds added in the old sequence would leave each neighbour list in its old order. Each bond keeps its first and second end, because the first end is the narrow end of a wedge, and it keeps its mark and placement.

Atom identifiers change, so the tests need a mapping. For a molecule without empty slots, atom i of n moves to n - 1 - i. The tests already address atoms by position at generation 0, so I accept that restriction, but I have the helper check that the slot count equals the atom count. If a reader or layout step ever leaves a gap, that check fails and says so, and the mapping does not silently point at the wrong atom.

Take "CN(C)CC", whose expected name is "ethyl-methylamino". Its atoms are numbered 0 to 4, with the nitrogen at 1, the methyl at 2 and the ethyl's first carbon at 3. As read, the nitrogen meets the methyl before the ethyl. Stored back to front, the nitrogen sits at 3, the parent at 4, the ethyl's first carbon at 1 and the methyl at 2, and the ethyl is met first. Today only the first arrangement is tried; with the helper both must give the same text.

The second gap is the link between a branch and its parent. `substituents` returns the prefixes of a parent, and `expected_substituents` says how many there must be, so that a missing name is caught. The branch table never calls either of them. For a parent of one atom with one branch, the answer follows from the header: the count is 1, and the list holds that branch at locant 1, or is empty when the branch has no name.

For "CC", for example, the present check sees "methyl" with locant 0, because a bare branch has no position. The new check also asks the parent for its list and wants one entry, "methyl" at locant 1, with the same complex flag. For "CS" the branch has no name, so the list must be empty while the expected count stays 1. That difference is what lets a caller refuse the structure.

I pass no principal groups here. With the real groups, a row such as "CO" would turn its oxygen into a suffix, and the list would then say nothing about the prefix in the table. The rows that start with a ring nitrogen are the exception: in "N1(CC)CCCCC1" that nitrogen has two ring neighbours besides the ethyl, so a parent of that single atom has more than one branch. I keep the name check for those rows and skip the list check whenever the parent atom is in a ring.

`prefixes_text` currently takes a SMILES text and lays it out itself, which leaves no way to hand it a rearranged molecule. I make it take the molecule, and the loop lays out the SMILES once and asks for the text twice, the second time with the parent atoms mapped. The parent list keeps its numbering order through the mapping, so the locants must not move. For "OC(=O)C(Cl)C(Br)C" with the parent 1, 3, 5, 7, the mapped parent is 6, 4, 2, 0, and both must give "3-bromo-2-chloro".

The nitrogen test has one named example, where the ethyl already comes before the methyl in the SMILES, so a function that simply kept input order would pass it. I turn it into a small table with the methyl-first spelling, a propan-2-yl that sorts after methyl and carries the complex flag, a single substituent, and a plain amide nitrogen that must give an empty list and not an absent one. The sulfur case stays and gets a partner in which the sulfur comes last.

I also want rows in the branch table that vary what the reversal cannot. The two-ethyl amine and carbamoyl rows check multiplication of equal branches, and two unnamed rows put the sulfur after a carbon that does have a name. The S centre and the Z double bonds stand beside the R and E rows that exist. A copy that lost its marks or its coordinates would have to fail on one configuration or the other.

I leave the ester words out of the reversal. Their expected texts go together with a `ParentReading` that holds candidate numberings and places, and all of that would have to be mapped as well. Whether the order of different ester words is independent of storage still has to be checked separately, and I do not want to assert it by the way.

Finally, the helper itself needs one test, since a helper that quietly returned the molecule unchanged would make the second checks look at the wrong atoms. For "CC(=O)N(C)CC", which has 7 atoms, I compare elements, bond orders and, for each atom, the neighbour list, which must be the old one reversed and mapped. That pins both properties I depend on: the structure is the same, and the order in which a search meets it is not.

@@ -15,6 +15,54 @@
 using testing::id;
 
 using testing::ids;
+
+// Where `back_to_front` puts an atom of `m`, a molecule without empty slots.
+AtomId turned(const Molecule& m, AtomId atom) {
+  return id(static_cast<std::uint32_t>(m.atom_count() - 1 - atom.index));
+}
+
+std::vector<AtomId> turned(const Molecule& m, const std::vector<AtomId>& atoms) {
+  std::vector<AtomId> out;
+  for (AtomId a : atoms) out.push_back(turned(m, a));
+  return out;
+}
+
+// The same drawing with its atoms and bonds stored in the opposite order, so
+// that a walk in slot or adjacency order meets everything the other way round.
+// No name may change by it.
+Molecule back_to_front(const Molecule& m) {
+  EXPECT_EQ(m.atom_slots(), m.atom_count());
+  const std::vector<AtomId> atoms = m.atom_ids();
+  const std::vector<BondId> bonds = m.bond_ids();
+  Molecule out;
+  for (auto a = atoms.rbegin(); a != atoms.rend(); ++a) out.add_atom(*m.atom(*a));
+  for (auto b = bonds.rbegin(); b != bonds.rend(); ++b) {
+    const Bond& bond = *m.bond(*b);
+    const std::optional<BondId> added =
+        out.add_bond(turned(m, bond.first), turned(m, bond.second), bond.order, bond.stereo);
+    EXPECT_TRUE(added.has_value());
+    if (added) out.bond_mut(*added)->placement = bond.placement;
+  }
+  return out;
+}
+
+TEST(Substituents, BackToFrontIsTheSameStructure) {
+  const Molecule m = testing::laid_out("CC(=O)N(C)CC");
+  ASSERT_EQ(m.atom_count(), 7u);
+  const Molecule back = back_to_front(m);
+  ASSERT_EQ(back.atom_count(), m.atom_count());
+  ASSERT_EQ(back.bond_count(), m.bond_count());
+  for (AtomId a : m.atom_ids()) {
+    SCOPED_TRACE(a.index);
+    EXPECT_EQ(element_of(back, turned(m, a)), element_of(m, a));
+    const std::vector<AtomId> around = m.neighbors(a);
+    const std::vector<AtomId> reversed(around.rbegin(), around.rend());
+    EXPECT_EQ(back.neighbors(turned(m, a)), turned(m, reversed));
+    for (AtomId n : around) {
+      EXPECT_EQ(order_between(back, turned(m, a), turned(m, n)), order_between(m, a, n));
+    }
+  }
+}
 
 struct BranchCase {
   std::string_view smiles;
@@ -22,20 +70,42 @@
   bool complex = false;
 };
 
+// The branch at `atom`, entered from `from`, which is the whole parent: its
+// name, and what the parent's own list of prefixes makes of it.
+void expect_branch_at(const Molecule& m, AtomId atom, AtomId from, const BranchCase& c) {
+  const Rings rings = Rings::build(m);
+  const std::optional<Prefix> p = branch_name(m, rings, atom, from, AtomSet{from}, AtomSet{});
+  ASSERT_EQ(p.has_value(), c.name.has_value()) << (p ? p->name : "");
+  if (p) {
+    EXPECT_EQ(p->name, *c.name);
+    EXPECT_EQ(p->complex, c.complex);
+    EXPECT_EQ(p->locant, 0u);
+    EXPECT_FALSE(p->nitrogen);
+  }
+  // A ring atom alone would have its ring neighbours as branches too.
+  if (rings.in_ring(from)) return;
+  const std::vector<AtomId> parent = {from};
+  const std::vector<Group> no_groups;
+  // The branch is expected whether or not it has a name.
+  EXPECT_EQ(expected_substituents(m, parent, parent, no_groups, false), 1u);
+  const std::vector<Prefix> listed = substituents(m, rings, parent, parent, no_groups, false);
+  ASSERT_EQ(listed.size(), p ? 1u : 0u);
+  if (!p) return;
+  EXPECT_EQ(listed[0].name, *c.name);
+  EXPECT_EQ(listed[0].complex, c.complex);
+  EXPECT_EQ(listed[0].locant, 1u);
+  EXPECT_FALSE(listed[0].nitrogen);
+}
+
 // The branch that starts at the second atom of the SMILES, entered from the
-// first, which is the whole parent.
+// first, with the atoms stored as read and back to front.
 void expect_branch(const BranchCase& c) {
   SCOPED_TRACE(c.smiles);
   const Molecule m = testing::laid_out(c.smiles);
   ASSERT_GT(m.atom_count(), 1u);
-  const Rings rings = Rings::build(m);
-  const std::optional<Prefix> p = branch_name(m, rings, id(1), id(0), AtomSet{id(0)}, AtomSet{});
-  ASSERT_EQ(p.has_value(), c.name.has_value()) << (p ? p->name : "");
-  if (!p) return;
-  EXPECT_EQ(p->name, *c.name);
-  EXPECT_EQ(p->complex, c.complex);
-  EXPECT_EQ(p->locant, 0u);
-  EXPECT_FALSE(p->nitrogen);
+  expect_branch_at(m, id(1), id(0), c);
+  SCOPED_TRACE("back to front");
+  expect_branch_at(back_to_front(m), turned(m, id(1)), turned(m, id(0)), c);
 }
 
 TEST(Substituents, BranchNames) {
@@ -74,6 +144,8 @@
            BranchCase{"CNC", "methylamino", true},
            BranchCase{"CN(C)C", "dimethylamino", true},
            BranchCase{"CN(C)CC", "ethyl-methylamino", true},
+           BranchCase{"CN(CC)C", "ethyl-methylamino", true},
+           BranchCase{"CN(CC)CC", "diethylamino", true},
            BranchCase{"CN(C(C)C)C(C)C", "bis(propan-2-yl)amino", true},
            BranchCase{"CNC(C)=O", "acetamido"},
            BranchCase{"CNC=O", "formamido"},
@@ -97,6 +169,8 @@
            BranchCase{"CC(=O)NC", "methylcarbamoyl", true},
            BranchCase{"CC(=O)N(C)C", "dimethylcarbamoyl", true},
            BranchCase{"CC(=O)N(C)CC", "ethyl(methyl)carbamoyl", true},
+           BranchCase{"CC(=O)N(CC)C", "ethyl(methyl)carbamoyl", true},
+           BranchCase{"CC(=O)N(CC)CC", "diethylcarbamoyl", true},
            BranchCase{"CC(=O)NC(C)C", "(propan-2-yl)carbamoyl", true},
            BranchCase{"CC(=O)N(C(C)C)C(C)C", "bis(propan-2-yl)carbamoyl", true},
            // On a carbon parent a simple acyl group is an oxo-alkyl.
@@ -113,6 +187,8 @@
            BranchCase{"C#CC", std::nullopt},       // a triple bond to the parent
            BranchCase{"CN=C", std::nullopt},       // an imine
            BranchCase{"CN=NC", std::nullopt},
+           BranchCase{"CN(C)S", std::nullopt},     // the methyl alone has a name
+           BranchCase{"CC(C)S", std::nullopt},
            BranchCase{"CS", std::nullopt},
            BranchCase{"C[Si](C)(C)C", std::nullopt},
            BranchCase{"CC[Si](C)(C)C", std::nullopt},
@@ -156,7 +232,10 @@
   for (const BranchCase& c : {
            BranchCase{"CC/C=C/C", "(2E)-but-2-en-1-yl", true},
            BranchCase{"C/C=C/C", "(1E)-prop-1-en-1-yl", true},
+           BranchCase{"CC/C=C\\C", "(2Z)-but-2-en-1-yl", true},
+           BranchCase{"C/C=C\\C", "(1Z)-prop-1-en-1-yl", true},
            BranchCase{"C[C@@H](O)CC", "(1R)-1-hydroxypropyl", true},
+           BranchCase{"C[C@H](O)CC", "(1S)-1-hydroxypropyl", true},
            // The bond to the parent is not described by the substituent.
            BranchCase{"C=C/C=C/C", "(2E)-but-2-en-1-ylidene", true},
        }) {
@@ -165,8 +244,7 @@
 }
 
 // Prefixes of a parent under one numbering, written as a name's front part.
-std::string prefixes_text(std::string_view smiles, const std::vector<AtomId>& parent, bool carbo = false) {
-  const Molecule m = testing::laid_out(smiles);
+std::string prefixes_text(const Molecule& m, const std::vector<AtomId>& parent, bool carbo = false) {
   const Rings rings = Rings::build(m);
   const auto groups = principal(m, rings.atoms());
   EXPECT_TRUE(groups.has_value());
@@ -186,6 +264,9 @@
   };
   const std::vector<Case> cases = {
       {"OCC(Cl)C", ids({1, 2, 4}), false, "2-chloro"},
+      {"OC(=O)C(Cl)C(Br)C", ids({1, 3, 5, 7}), false, "3-bromo-2-chloro"},
+      {"OC(=O)C(Cl)C(Cl)C", ids({1, 3, 5, 7}), false, "2,3-dichloro"},
+      {"CC(=O)N(CC)C", ids({0, 1}), false, "N-ethyl-N-methyl"},
       {"CC(=O)N(C)C", ids({0, 1}), false, "N,N-dimethyl"},
       {"CC(=O)N(C)CC", ids({0, 1}), false, "N-ethyl-N-methyl"},
       {"ClCC(=O)NC", ids({1, 2}), false, "1-chloro-N-methyl"},
@@ -204,7 +285,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smiles);
-    EXPECT_EQ(prefixes_text(c.smiles, c.parent, c.carbo), c.want);
+    const Molecule m = testing::laid_out(c.smiles);
+    EXPECT_EQ(prefixes_text(m, c.parent, c.carbo), c.want);
+    EXPECT_EQ(prefixes_text(back_to_front(m), turned(m, c.parent), c.carbo), c.want) << "back to front";
   }
 }
 
@@ -254,13 +337,30 @@
 }
 
 TEST(Substituents, NitrogenSubstituentsInPrefixOrder) {
-  const Molecule m = testing::laid_out("CC(=O)N(CC)C");
-  const Rings rings = Rings::build(m);
-  const auto subs = nitrogen_substituents(m, rings, id(1), id(3));
-  ASSERT_TRUE(subs.has_value());
-  EXPECT_EQ(*subs, (std::vector<std::pair<std::string, bool>>{{"ethyl", false}, {"methyl", false}}));
-  const Molecule bad = testing::laid_out("CC(=O)N(S)C");
-  EXPECT_FALSE(nitrogen_substituents(bad, Rings::build(bad), id(1), id(3)).has_value());
+  using Subs = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    std::string_view smiles;  // an amide: carbonyl carbon 1, nitrogen 3
+    std::optional<Subs> want;
+  };
+  const std::vector<Case> cases = {
+      {"CC(=O)N(CC)C", Subs{{"ethyl", false}, {"methyl", false}}},
+      {"CC(=O)N(C)CC", Subs{{"ethyl", false}, {"methyl", false}}},
+      {"CC(=O)N(C(C)C)C", Subs{{"methyl", false}, {"propan-2-yl", true}}},
+      {"CC(=O)NC", Subs{{"methyl", false}}},
+      // Nothing on the nitrogen is an empty list, not a missing name.
+      {"CC(=O)N", Subs{}},
+      {"CC(=O)N(S)C", std::nullopt},
+      {"CC(=O)N(C)S", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    const Molecule m = testing::laid_out(c.smiles);
+    ASSERT_GT(m.atom_count(), 3u);
+    EXPECT_EQ(nitrogen_substituents(m, Rings::build(m), id(1), id(3)), c.want);
+    const Molecule back = back_to_front(m);
+    EXPECT_EQ(nitrogen_substituents(back, Rings::build(back), turned(m, id(1)), turned(m, id(3))), c.want)
+        << "back to front";
+  }
 }
 
 }  // namespace
